The service benchmark runs each case in turn with its reference, yet of_floor, of_alone, vs_idle and over_idle_ms are worked out from separate medians, so the pairing is lost and nothing shows how far the rounds disagree. Make these figures the median of the comparisons made within each round, and report their lowest and highest round beside them. Neither side should always go first. Report the reference's failures, and the backups' failures where backups run alongside. A case whose reference or accompanying load did not run must end in an error, not a plausible number.

The benchmark goes to some trouble to pair its measurements. inTurn runs the subject and then the reference, kRounds times over, and its comment gives the reason: a change in the machine's load should fall on both alike. That pairing is the most valuable property of the measurement, because these cases share the machine with wrk and with whatever else is running.

The pairing is thrown away at the end of inTurn. It summarises the subjects and the references separately and returns two Summary objects, so each caller can only compare one median with another. of_floor is subject.figures.rps over floor.figures.rps, and of_alone and vs_idle have the same shape. The two medians may come from different rounds, so a figure that looks like a paired comparison can mix a quiet moment with a busy one.

An example shows the effect. Suppose the subject reaches 50, 60, 70, 80 and 90 thousand requests per second in five rounds, and the floor reaches 100, 75, 140, 160 and 100 thousand in the same rounds. The medians are 70 and 100 thousand, so the present code reports an of_floor of 0.70. Within the rounds the ratios are 0.5, 0.8, 0.5, 0.5 and 0.9. Their median is 0.5, and I want of_floor to say that, with 0.5 and 0.9 beside it as the lowest and highest round.

The lowest and highest round matter as much as the better median. The comment above besideBackups states a goal of at least 0.8 for of_alone, and a single number cannot tell a reader whether 0.78 is a steady shortfall or the middle of a range from 0.6 to 1.0. With five rounds I do not want a standard deviation or a confidence interval, because either would suggest more precision than five values support. The minimum and maximum are easy to read and hide nothing.

So inTurn should return the rounds themselves, kept in two vectors whose equal indices belong together. I call that structure Turns and give it a compare member, which applies a function to the two WrkFigures of each round and returns the Spread of the results. Callers still call summarise for each side where they need plain medians such as floor_rps or idle_p50_ms. An alternative is to have inTurn work out one fixed ratio, but the signup case needs a ratio of p50 latencies and also a difference between them, so a function argument fits better.

The order within a round deserves attention too. Today the reference always runs directly after the subject. In the signup case this means that every idle board read follows a flood of password hashes, and any hashing still queued in the service when wrk stops would slow the idle read and make vs_idle look better than it is. In odd-numbered rounds, counting from zero, I let the reference go first. With five rounds this gives the subject the first turn three times and the reference twice.

Alternating does not remove the effect completely, since three of the five references still follow their subject directly. It does stop the bias from being the same in every round, so a strong order effect tends to show up as a wide gap between the minimum and the maximum. A pause between runs is the other candidate, but its length would be a guess and it would lengthen every case. The number of runs stays at kRounds for each side.

The second weakness is about runs that never happen. report checks only the ran flag of the subject. If wrk gives no figures against the floor, the floor's rps stays at its default of 0, and the present code divides by it: 70 thousand over 0 gives infinity, with no error attached. I pass the reference's Summary to report as well, so that either side failing to run ends the case with the existing message. For this I rely on summarise clearing ran when any single round lacks figures, which it probably does but which I have to check first.

The load beside the subject has the same gap, and there it is more misleading. In besideBackups, if the wrk run that posts the backups does not start, topscores simply runs alone twice. of_alone then comes out near 1, which reads as an excellent result, and the only hint is a backup_rps of 0. The signup flood can fail in the same way. Both cases collect a rate from each round, and the signup case also adds up failures, so I gather this in one small structure, LoadBeside. It remembers whether every run took place and calls SkipWithError if one did not.

Sharing that structure also gives the backups a failure count, which they lack today. The signup case already reports signup_failures, and a flood whose requests are refused is a lighter load than intended, so the same figure is just as useful for backups. It appears as backup_failures, while signup_rps and signup_failures keep their names and meaning. report gains ref_failures, the reference's failed answers plus broken connections, because a fast floor that returns errors is not a fair floor.

compare has to cope with rounds that offer nothing to compare. A round in which either side did not run is skipped. A reference that ran but completed no requests would still give infinity or NaN, and NaN must not reach std::sort because it breaks the ordering that the algorithm requires. I therefore keep a value only if std::isfinite accepts it, which needs the cmath header. If no round is left, spreadOf returns zeros and does not index an empty vector.

The sort-and-take-the-middle code stands in three places today: the median lambda in summarise, the backup rates and the signup rates. spreadOf takes over all three. It picks the element at size divided by two exactly as they do, so the plain medians of rps, p50_ms and p99_ms follow the same rule as before. The paired figures use that rule as well, which for five rounds is the true middle value.

A reader of the output has to know one consequence: of_floor need not equal rps divided by floor_rps any longer, and over_idle_ms need not equal p50_ms minus idle_p50_ms. That is the intention, and the comment at the top of the file should say that comparisons are made within a round. goal_p50_ms remains twice the median idle p50 plus 2 ms, because it is a limit for p50_ms, which is itself a median. The existing counter names stay, and the new ones for the comparisons add _min and _max, so anything that reads the output by name still finds its keys.

To check the change, I would feed compare the five pairs above and expect 0.5, 0.5 and 0.9 for minimum, median and maximum, then set one reference's rps to 0 and expect that round to be left out. I would also confirm by hand that a case ends in an error when its accompanying wrk run produces no figures. When both the subject and that load fail to run, SkipWithError is called twice. As far as I know the library keeps the first message, and either message would be correct.

@@ -9,15 +9,18 @@
 // backups sent to a second service program (what the machine alone takes, apart from what
 // the two kinds of request cost each other inside one program); a board read at 1 connection
 // while 16 connections sign up new accounts, against the idle board read.
-// Counters: rps, p50_ms, p99_ms (medians of the rounds), failures, of_floor, cpu_us (the
-// service's processor time per request), waits (how often its threads slept and were woken,
-// per request), load (the one-minute load average as the case began).
+// Counters: rps, p50_ms, p99_ms (medians of the rounds), failures, ref_failures (the
+// reference's), cpu_us (the service's processor time per request), waits (how often its threads
+// slept and were woken, per request), load (the one-minute load average as the case began).
+// The comparisons (of_floor, of_alone, vs_idle, over_idle_ms) are made within each round: the
+// median of the rounds, with the lowest and the highest beside it (_min, _max).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -236,12 +239,24 @@
     double waitsPerRequest = 0;
 };
 
+// The lowest, the middle and the highest of some values; zeros when there are none.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 Summary summarise(const std::vector<Round>& rounds) {
     const auto median = [&](auto member) {
         std::vector<double> values;
         for (const Round& round : rounds) values.push_back(member(round.figures));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return spreadOf(std::move(values)).median;
     };
     Summary summary;
     summary.figures.rps = median([](const benchtools::WrkFigures& f) { return f.rps; });
@@ -265,40 +280,95 @@
     return summary;
 }
 
+// A case's rounds and its reference's: those at the same index ran back to back.
+struct Turns {
+    std::vector<Round> subjects;
+    std::vector<Round> references;
+
+    // comparison(subject, reference) within each round. A round with nothing to compare (a side
+    // did not run, or the reference's figure is 0) is left out.
+    template <typename Comparison>
+    Spread compare(Comparison comparison) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const benchtools::WrkFigures& subject = subjects[i].figures;
+            const benchtools::WrkFigures& reference = references[i].figures;
+            if (!subject.ran || !reference.ran) continue;
+            const double value = comparison(subject, reference);
+            if (std::isfinite(value)) values.push_back(value);
+        }
+        return spreadOf(std::move(values));
+    }
+};
+
+double rateRatio(const benchtools::WrkFigures& subject, const benchtools::WrkFigures& reference) {
+    return subject.rps / reference.rps;
+}
+
 // The case and its reference in turn, round after round, so that a change in the machine's
-// load falls on both alike.
-std::pair<Summary, Summary> inTurn(const std::function<Round()>& subject, const std::function<Round()>& reference) {
-    std::vector<Round> subjects, references;
+// load falls on both alike; every other round starts with the reference, so that neither
+// always runs in the other's wake.
+Turns inTurn(const std::function<Round()>& subject, const std::function<Round()>& reference) {
+    Turns turns;
     for (int round = 0; round < kRounds; ++round) {
-        subjects.push_back(subject());
-        references.push_back(reference());
-    }
-    return {summarise(subjects), summarise(references)};
-}
-
-void report(benchmark::State& state, const Summary& summary, double load) {
+        const bool referenceFirst = round % 2 == 1;
+        if (referenceFirst) turns.references.push_back(reference());
+        turns.subjects.push_back(subject());
+        if (!referenceFirst) turns.references.push_back(reference());
+    }
+    return turns;
+}
+
+void report(benchmark::State& state, const Summary& summary, const Summary& reference, double load) {
     state.SetIterationTime(std::chrono::duration<double>(kRound).count() * kRounds);
     state.counters["rps"] = summary.figures.rps;
     state.counters["p50_ms"] = summary.figures.p50ms;
     state.counters["p99_ms"] = summary.figures.p99ms;
     state.counters["failures"] = static_cast<double>(summary.figures.failed + summary.figures.errors);
+    state.counters["ref_failures"] = static_cast<double>(reference.figures.failed + reference.figures.errors);
     state.counters["load"] = load;
-    if (!summary.figures.ran) state.SkipWithError("wrk did not run (is it installed?)");
-}
+    if (!summary.figures.ran || !reference.figures.ran) state.SkipWithError("wrk did not run (is it installed?)");
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// What the wrk runs beside a case got, one a round. Without them the case measures nothing.
+struct LoadBeside {
+    std::vector<double> rates;
+    long failures = 0;
+    bool ran = true;
+
+    void add(const benchtools::WrkFigures& figures) {
+        rates.push_back(figures.rps);
+        failures += figures.failed + figures.errors;
+        ran = ran && figures.ran;
+    }
+    void reportAs(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_rps"] = spreadOf(rates).median;
+        state.counters[kind + "_failures"] = static_cast<double>(failures);
+        if (!ran) state.SkipWithError("the load beside the case did not run");
+    }
+};
 
 // A request kind at some connections, in turn with the floor at as many.
 void againstTheFloor(benchmark::State& state, const char* path, const std::string& kind) {
     const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double load = benchtools::loadAverage();
-        const auto [subject, floor] = inTurn([&] { return onService(connections, path, kind); },
-                                             [&] { return onFloor(connections); });
-        report(state, subject, load);
+        const Turns turns = inTurn([&] { return onService(connections, path, kind); },
+                                   [&] { return onFloor(connections); });
+        const Summary subject = summarise(turns.subjects);
+        const Summary floor = summarise(turns.references);
+        report(state, subject, floor, load);
         state.counters["cpu_us"] = subject.cpuMicros;
         state.counters["waits"] = subject.waitsPerRequest;
         state.counters["floor_rps"] = floor.figures.rps;
         state.counters["floor_p99_ms"] = floor.figures.p99ms;
-        state.counters["of_floor"] = subject.figures.rps / floor.figures.rps;
+        reportSpread(state, "of_floor", turns.compare(rateRatio));
     }
 }
 
@@ -307,24 +377,25 @@
 
 // Topscores at 16 connections while 64 more post backups to the service at backupsPort, in
 // turn with topscores alone at 16: of_alone is the rate beside backups ÷ the rate alone
-// (goal >= 0.8 with both on one service); backup_rps what the backups got meanwhile.
+// (goal >= 0.8 with both on one service); backup_rps and backup_failures say what the backups
+// got meanwhile.
 void besideBackups(benchmark::State& state, std::uint16_t backupsPort) {
     for (auto _ : state) {
         const double load = benchtools::loadAverage();
-        std::vector<double> backupRates;
-        const auto [beside, alone] = inTurn(
+        LoadBeside posted;
+        const Turns turns = inTurn(
             [&] {
                 benchtools::WrkRun backups = start(backupsPort, 64, protocol::endpoints::backup.path, "backup");
                 Round round = onService(16, protocol::endpoints::topscores.path, "topscores");
-                backupRates.push_back(backups.figures().rps);
+                posted.add(backups.figures());
                 return round;
             },
             [&] { return onService(16, protocol::endpoints::topscores.path, "topscores"); });
-        report(state, beside, load);
-        std::sort(backupRates.begin(), backupRates.end());
-        state.counters["backup_rps"] = backupRates[backupRates.size() / 2];
+        const Summary alone = summarise(turns.references);
+        report(state, summarise(turns.subjects), alone, load);
+        posted.reportAs(state, "backup");
         state.counters["alone_rps"] = alone.figures.rps;
-        state.counters["of_alone"] = beside.figures.rps / alone.figures.rps;
+        reportSpread(state, "of_alone", turns.compare(rateRatio));
     }
 }
 
@@ -337,25 +408,24 @@
 void BM_BoardReadDuringSignupFlood(benchmark::State& state) {
     for (auto _ : state) {
         const double load = benchtools::loadAverage();
-        std::vector<double> signupRates;
-        long signupFailures = 0;
-        const auto [flooded, idle] = inTurn(
+        LoadBeside signups;
+        const Turns turns = inTurn(
             [&] {
                 benchtools::WrkRun flood = start(world().port(), 16, protocol::endpoints::account.path, "account");
                 Round round = onService(1, protocol::endpoints::topscores.path, "topscores");
-                const auto signups = flood.figures();
-                signupRates.push_back(signups.rps);
-                signupFailures += signups.failed + signups.errors;
+                signups.add(flood.figures());
                 return round;
             },
             [&] { return onService(1, protocol::endpoints::topscores.path, "topscores"); });
-        report(state, flooded, load);
-        std::sort(signupRates.begin(), signupRates.end());
-        state.counters["signup_rps"] = signupRates[signupRates.size() / 2];
-        state.counters["signup_failures"] = static_cast<double>(signupFailures);
+        const Summary idle = summarise(turns.references);
+        report(state, summarise(turns.subjects), idle, load);
+        signups.reportAs(state, "signup");
         state.counters["idle_p50_ms"] = idle.figures.p50ms;
-        state.counters["vs_idle"] = flooded.figures.p50ms / idle.figures.p50ms;
-        state.counters["over_idle_ms"] = flooded.figures.p50ms - idle.figures.p50ms;
+        using Figures = benchtools::WrkFigures;
+        reportSpread(state, "vs_idle",
+                     turns.compare([](const Figures& flooded, const Figures& calm) { return flooded.p50ms / calm.p50ms; }));
+        reportSpread(state, "over_idle_ms",
+                     turns.compare([](const Figures& flooded, const Figures& calm) { return flooded.p50ms - calm.p50ms; }));
         state.counters["goal_p50_ms"] = 2 * idle.figures.p50ms + 2;
     }
 }
